In Win32, a tab in the text of a pop-up menu item separates the item's name from its keyboard shortcut, as in "&New\tF2", and the shortcuts of one menu stand under each other in their own column. On the GTK host the tab is just a character inside the item's label, so where a shortcut starts depends on how long the name before it is, and the menu looks ragged. Pop-up items should show their shortcuts in an aligned column, clear of the names. Items without a tab, and the titles in the menu bar, should look as they do now.

NewHostMenuItem turns a Win32 menu text into a GTK one by going through its characters. It rewrites the ampersand and the underscore and copies everything else unchanged through the last else branch. A tab falls into that branch, so the whole string, name and shortcut together, becomes the label of one item made by gtk_menu_item_new_with_mnemonic. Nothing in FillHostMenu looks at the tab either, because it passes the text straight on.

Take a pop-up with "&New\tF2" and "&Beginner level\tF3". Under the present lines the two labels are "_New\tF2" and "_Beginner level\tF3", each a single run of text. Pango moves to the next tab stop after whatever precedes the tab, and its default stops are probably about eight spaces apart. "F2" therefore starts at an early stop and "F3" at a later one, and a name that ends just before a stop has its shortcut almost touching it. Each item is laid out by itself, so nothing can line them up.

The layer's job is to let a Win32 program keep its menu strings as they are, so the program should not have to pad its names. The tab is a Win32 text convention in the same way as the ampersand mnemonic, which this code already translates for GTK. The split therefore belongs beside that translation, at the point where the item widget is made.

GTK has its own shortcut display: the label inside a menu item is a GtkAccelLabel, which can show a key and its modifiers. I decide against it because it takes a key value, not text. I would have to parse strings such as "Ctrl+F2", and a text that names no key, or names it in the program's own language, would have nowhere to go. GTK would also write the key in its own spelling, while Win32 shows exactly what the program wrote. Setting wider tab stops on each label would not do either, since the right stop depends on the widest name in the pop-up.

Instead, an item with a tab gets a horizontal box with two labels. The name label expands and the shortcut label does not, so the shortcut sits at the far end of the row. The shortcut labels of one pop-up share a horizontal GtkSizeGroup and so all get the width of the widest one. Since a menu gives its items the same width, the labels then also start at the same place, and with an xalign of 0 "F2" and "Ctrl+F2" begin under each other, as a Win32 column does. MENU_SHORTCUT_GAP keeps 24 logical pixels between the two labels. I make the gap the spacing of the box and not padding in a style sheet, because box spacing also works when the desktop runs right to left.

With the new lines the first example gives a name label "_New" and a shortcut label "F2", and the second gives "_Beginner level" and "F3". Neither label contains the tab any more, and both shortcuts start at the same horizontal position. A text such as "E&xit" has no tab, so strchr returns NULL and the item is made by the same gtk_menu_item_new_with_mnemonic call as today, from the same converted text "E_xit".

The character conversion has to serve both halves, so it moves into ToMnemonicText, which takes a length and returns UTF-8 that the caller frees. The look-ahead at c[1] stays safe with a length: the byte at the end of either half is the tab or the terminator, so it is readable and can never be mistaken for a second ampersand. "Save && quit\tCtrl+Q" therefore still reads "Save & quit" in the name label. The fallback to an empty string when ToUtf8 returns NULL also stays, now as a g_strdup so that every result can be freed in the same way.

The mnemonic must go on working in the new kind of item. A GtkLabel without an explicit mnemonic widget looks up through its ancestors for something to activate and accepts a menu item, so the box in between does no harm. The "win32-command" data and the "activate" handler are attached to the item itself in FillHostMenu, whatever its child is, so choosing such an item still posts the same command.

A few odd inputs deserve a thought. Only the first tab splits the text, and a later one stays in the shortcut label. "Exit\t" gives an empty shortcut label, which takes its share of the column and shows nothing. The buffer of MENU_TEXT_BYTES now applies to each half separately. At present the loop stops once 126 bytes of plain text are written, so a very long name loses its shortcut altogether, whereas afterwards the name is cut at the same length and the shortcut still appears.

The menu bar is different, because its titles lie side by side and have no column to share. FillHostMenu already knows where it is from depth, which is 0 for the bar, so at that level it keeps calling NewHostMenuItem with the whole text. The bar's height thus has no reason to change, and that matters because the size of the host window is derived from it.

Lifetime is simple. Each widget in a size group holds a reference to it, so FillHostMenu can drop its own reference after the loop, and the group goes away with the last of its labels. A pop-up without any shortcuts just creates a group and frees it again. A nested pop-up makes its own group in the recursive call, so a wide shortcut in a submenu does not widen the column of its parent.

A test needs a display, since the layer creates no GTK widgets in headless mode. It should build a pop-up with two names of clearly different length and shortcuts of different width, open it, and check that both shortcut labels have the same x allocation and the same width. It should also check that an item without a tab keeps a plain label child, that "&&" before a tab shows one ampersand, and that activating an item with a shortcut posts its WM_COMMAND identifier.

@@ -7,6 +7,8 @@
 // with the desktop's default font, and grows with the user's text scaling so that its text is never
 // cut; the client area keeps its size below it and the window follows. At a device scale above 1
 // GTK draws the bar at that scale and the client area shows the backing store pixel for pixel.
+// In a pop-up menu the text after an item's tab, its keyboard shortcut, stands in a column of its
+// own, as in Win32; it is only shown, and the program handles the key itself.
 // The window is never resized, and the frame buttons follow the style (the Motif hints, which most
 // window managers honour).
 
@@ -17,6 +19,7 @@
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -25,6 +28,8 @@
 int hostState = 0; // 0 not tried, 1 GTK ready, -1 no display
 const char* applicationId = NULL;
 const int MENU_TEXT_BYTES = 128;
+// Logical pixels between the names of a pop-up's items and the column of their shortcuts.
+const int MENU_SHORTCUT_GAP = 24;
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer window) {
     if (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK))
@@ -134,11 +139,14 @@
     TakeHostKeys(host, static_cast<HWND>(window));
 }
 
+// The first `length` bytes of a menu text, up to its tab or terminator, as GTK's mnemonic text in
+// UTF-8; never NULL, g_free the result.
 // Win32 marks a mnemonic with '&' ("&&" for a literal one), GTK with '_'.
-GtkWidget* NewHostMenuItem(const char* text) {
+gchar* ToMnemonicText(const char* text, size_t length) {
     char label[MENU_TEXT_BYTES];
     size_t n = 0;
-    for (const char* c = text; *c != '\0' && n + 2 < sizeof(label); c++) {
+    const char* end = text + length;
+    for (const char* c = text; c < end && n + 2 < sizeof(label); c++) {
         if (*c == '&' && c[1] == '&')
             label[n++] = *++c;
         else if (*c == '&')
@@ -150,8 +158,40 @@
     }
     label[n] = '\0';
     gchar* utf8 = ToUtf8(label, -1);
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(utf8 != NULL ? utf8 : "");
+    return utf8 != NULL ? utf8 : g_strdup("");
+}
+
+// An item that shows all of its text in one label.
+GtkWidget* NewHostMenuItem(const char* text) {
+    gchar* utf8 = ToMnemonicText(text, strlen(text));
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(utf8);
     g_free(utf8);
+    return item;
+}
+
+// One column's part of a pop-up item, starting at the column's edge.
+GtkWidget* NewHostMenuLabel(const char* text, size_t length) {
+    gchar* utf8 = ToMnemonicText(text, length);
+    GtkWidget* label = gtk_label_new_with_mnemonic(utf8);
+    g_free(utf8);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// An item of a pop-up. Win32 separates the name from the shortcut with a tab; `shortcuts` gives
+// the shortcuts of one pop-up the same width, so that they start under each other.
+GtkWidget* NewHostPopupItem(const char* text, GtkSizeGroup* shortcuts) {
+    const char* tab = strchr(text, '\t');
+    if (tab == NULL)
+        return NewHostMenuItem(text);
+    GtkWidget* name = NewHostMenuLabel(text, static_cast<size_t>(tab - text));
+    GtkWidget* shortcut = NewHostMenuLabel(tab + 1, strlen(tab + 1));
+    gtk_size_group_add_widget(shortcuts, shortcut);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, MENU_SHORTCUT_GAP);
+    gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+    GtkWidget* item = gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(item), row);
     return item;
 }
 
@@ -161,8 +201,10 @@
     HMENU popup;
     if (depth > MAX_MENU_DEPTH)
         return;
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (int i = 0; MenuItemAt(menu, i, &id, &text, &popup); i++) {
-        GtkWidget* item = NewHostMenuItem(text);
+        // The bar's own titles (depth 0) lie side by side and have no shortcut column.
+        GtkWidget* item = depth == 0 ? NewHostMenuItem(text) : NewHostPopupItem(text, shortcuts);
         if (popup != NULL) {
             GtkWidget* submenu = gtk_menu_new();
             FillHostMenu(submenu, popup, window, depth + 1);
@@ -173,6 +215,7 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     }
+    g_object_unref(shortcuts); // the labels in it keep it
 }
 
 // Win32 never lacks a desktop, so a program has no message for it: the one line comes from here.
